The device IO reply parsers still do by hand what the shared reply readers already cover. GetSerialPorts and SendReceiveSerialCommand have their own lookup code, while the other operations are one-line rows. The serial port options repeat the same find-and-parse step for four lists. The relay mode and idle state options depend on the order of a string array, so reordering it silently swaps two options. Please bring these parsers onto the shared readers and remove the order dependence. This is a cleanup: records, return values and function signatures must stay the same for callers.

The parsers in question all do the same kind of work: find a child element, or a run of them, and hand it to something that fills a record. The shared headers already provide that as `onvif_child_into`, `ONVIF_CHILD_PARSER` and `ONVIF_RUN_PARSER`. Several places here still spell the lookup out, so a reader has to check each one to learn whether it differs from the common case. None of them does in a way that the shared readers cannot express.

The most fragile spot is the pair of option parsers. `kModes` and `kIdleStates` are passed to `onvif_spelling_bits`, which sets bit i for the spelling at index i, and the callers then test `modes & 1`, `modes & 2`, `bits & 1` and `bits & 2`. The meaning of each mask lives in an array at the top of the namespace. The comment on `kIdleStates` even warns that reordering it would swap the two options. The compiler says nothing when that happens.

I could give the bits names in an enum next to each array. That reads better, but the enum and the array would still have to agree in order, so the same mistake stays possible. I would rather remove the shared position altogether and ask for each option by its own text.

So I add a small helper, `offers`, which calls `onvif_spelling_bits` with a list of exactly one spelling and reports whether the result is nonzero. `Mode_Bistable` then comes from asking for "Bistable", and `IdleState_open` from asking for "open". The member and the spelling stand on the same line, and there is no array left to reorder.

The results have to match the old ones, so I check how the walk behaves. `onvif_spelling_bits` ignores texts that are not in its list, so asking for one spelling passes over the other and keeps walking. It compares without regard to case when `case_sensitive` is 0, and a child without text ends the walk when `skip_empty` is 0. I keep both arguments at 0.

Take a digital input whose single `IdleState` child says "open". Today the mask is 2, so `IdleState_closed` becomes 0 and `IdleState_open` becomes 1. With `offers`, the question for "closed" gets mask 0 and the question for "open" gets mask 1, which gives the same two members. A relay with `Mode` children "Bistable", an empty one, and then "Monostable" gives mask 1 today. In the new form the second walk also stops at the empty child, so `Mode_Monostable` stays 0 there too.

The price is that the run is walked twice instead of once. There are only two modes and two idle states, so these runs are normally a couple of elements long and the extra walk does not matter. Keeping one walk would mean keeping the positional mask, which is what I want to get rid of.

In `parse_SerialPortOptions` one variable `n` is assigned four times, each time followed by a null check and a call to the list parser. `onvif_child_into` performs that sequence, and `parse_RelayOutput` already uses it. A list that the device leaves out is still not touched, because the helper returns before calling the reader when the child is absent. I do not need its return value, since these lists have no presence flag.

`parse_tmd_GetSerialPorts` loops over the `SerialPort` run, appends a node and copies its `token` attribute. That is the contract of `onvif_read_run`: one node per element, an element skipped when no node can be had, and 1 as the result. The only part specific to this operation is the token, so I move it into a reader named `read_SerialPort` and describe the rest with a row.

`parse_tmd_SendReceiveSerialCommand` fits the child row, because `onvif_read_child` returns 1 when the row has no result function, whether or not the element was there. That matches the present early return for a reply without `SerialData`. The reader has to set `SerialDataFlag` as well as the buffer, so `read_SerialData` takes the whole reply record and the row uses `ONVIF_INTO_RECORD`. `ONVIF_INTO_FIELD` on `SerialData` would hand it only the inner record, with no way to reach the flag.

The order inside `read_SerialData` stays Binary first, then String. If a reply has Binary "0102" and String "abc", the present code copies 5 bytes with type 0, then `take_serial_data` frees that copy and stores 4 bytes with type 1. The new reader makes the same two calls in the same order, so the caller ends up with "abc" and type 1. I leave `take_serial_data` alone, since its release of the earlier copy is what keeps this case from leaking.

Both new readers go into the unnamed namespace, because nothing outside needs them and the header does not change. The row macros accept such functions: the run row calls the reader from a lambda, and the child row takes its address as a template argument. The macros define the functions with the same names and parameter types as before, so the fuzz target and the existing tests keep compiling against the same declarations.

The comment at the top of the namespace mentions two handwritten `parse_tmd_` functions, which will no longer be true, so I reword it to say that rows stand behind these functions. The comments about `kModes` and the bit values go away with the arrays. The remarks on a missing `SerialData` element and on what the flag proves are still useful, so I keep them next to the row and the reader.

Tests should pin down the behaviour that a slip in this rewrite could break. For the options that means one mode alone, both modes in reverse order, and an idle state of only "open", so that a swapped pair fails. For the serial port options, a reply with just `StopBitList` should leave the other three lists at zero. For the serial command I would check a reply with both children, one where `SerialData` has neither, and one without the element, which must return 1 with the flag clear.

@@ -12,15 +12,18 @@
 namespace {
 
 // Turns device IO replies from XML nodes into the reply records. The element parsers each read one
-// record from its node, and the macro rows and the two handwritten parse_tmd_ functions find those
-// elements in a reply and store the results. Optional members get a flag that is set when they are
-// present and not cleared when they are absent, so a stale flag would survive in a record that was
-// not zeroed first. Serial data is the one value copied to the heap here, through
-// take_serial_data.
-const char* const kModes[] = {"Bistable", "Monostable"};
-// The position of a spelling decides its bit: closed is bit value 1 and open is 2. Reordering the
-// array would swap the two options in parse_DigitalInputConfigurationOptions.
-const char* const kIdleStates[] = {"closed", "open"};
+// record from its node, and the macro rows behind the parse_tmd_ functions find those elements in
+// a reply and store the results. Optional members get a flag that is set when they are present and
+// not cleared when they are absent, so a stale flag would survive in a record that was not zeroed
+// first. Serial data is the one value copied to the heap here, through take_serial_data.
+
+// Whether the run of children named tag has one whose text is spelling, ignoring case. Each option
+// is asked for by its own spelling, so none depends on its position in a list. A child without
+// text ends the search.
+bool offers(XMLN* parent, const char* tag, const char* spelling)
+{
+    return onvif_spelling_bits(parent, tag, &spelling, 1, 0, 0) != 0;
+}
 
 // A heap copy of text as the serial data of the reply, replacing what it held.
 void take_serial_data(tmd_SendReceiveSerialCommand_RES* res, const char* text, int string)
@@ -36,6 +39,30 @@
         memcpy(data, text, len + 1);
 }
 
+// One SerialPort element of GetSerialPorts, which carries just its token.
+int read_SerialPort(XMLN* node, onvif_SerialPort* port)
+{
+    VX_ATTR_TEXT(node, "token", port->token);
+    return 1;
+}
+
+// The SerialData element of a serial command's reply. It takes the whole reply record, since the
+// presence flag lies beside the data and not in it.
+int read_SerialData(XMLN* node, tmd_SendReceiveSerialCommand_RES* res)
+{
+    const char* binary = onvif_child_text(node, "Binary");
+    if (binary)
+        take_serial_data(res, binary, 0);
+    // String is read after Binary, and this order is what lets it win when both are present.
+    const char* text = onvif_child_text(node, "String");
+    if (text)
+        take_serial_data(res, text, 1);
+    // The flag records that the SerialData element was there, even if neither child had text, so
+    // it alone does not prove that there is data.
+    res->SerialDataFlag = 1;
+    return 1;
+}
+
 } // namespace
 
 int parse_RelayOutput(XMLN* node, onvif_RelayOutput* relay)
@@ -47,11 +74,9 @@
 
 int parse_RelayOutputOptions(XMLN* node, onvif_RelayOutputOptions* options)
 {
-    // Each spelling in kModes has its own bit, so a device that offers both modes yields 3 and
-    // sets both members.
-    uint32_t modes = onvif_spelling_bits(node, "Mode", kModes, 2, 0, 0);
-    options->Mode_Bistable = (modes & 1) ? 1 : 0;
-    options->Mode_Monostable = (modes & 2) ? 1 : 0;
+    // The modes do not exclude each other: a device that offers both sets both members.
+    options->Mode_Bistable = offers(node, "Mode", "Bistable") ? 1 : 0;
+    options->Mode_Monostable = offers(node, "Mode", "Monostable") ? 1 : 0;
     VX_CHILD_TEXT_FLAG(node, "DelayTimes", options->DelayTimes, options->DelayTimesFlag);
     VX_CHILD_BOOL_FLAG(node, "Discrete", options->Discrete, options->DiscreteFlag);
     VX_ATTR_TEXT(node, "token", options->token);
@@ -73,9 +98,8 @@
 
 int parse_DigitalInputConfigurationOptions(XMLN* node, onvif_DigitalInputConfigurationOptions* options)
 {
-    uint32_t bits = onvif_spelling_bits(node, "IdleState", kIdleStates, 2, 0, 0);
-    options->IdleState_closed = (bits & 1) ? 1 : 0;
-    options->IdleState_open = (bits & 2) ? 1 : 0;
+    options->IdleState_closed = offers(node, "IdleState", "closed") ? 1 : 0;
+    options->IdleState_open = offers(node, "IdleState", "open") ? 1 : 0;
     return 1;
 }
 
@@ -114,18 +138,10 @@
 {
     // Each list is looked up on its own, so a device may leave out any of them and that list stays
     // as the caller's zeroed record had it.
-    XMLN* n = xml_node_soap_get(node, "BaudRateList");
-    if (n)
-        parse_IntList(n, &options->BaudRateList);
-    n = xml_node_soap_get(node, "ParityBitList");
-    if (n)
-        parse_ParityBitList(n, &options->ParityBitList);
-    n = xml_node_soap_get(node, "CharacterLengthList");
-    if (n)
-        parse_IntList(n, &options->CharacterLengthList);
-    n = xml_node_soap_get(node, "StopBitList");
-    if (n)
-        parse_FloatList(n, &options->StopBitList);
+    onvif_child_into(node, "BaudRateList", parse_IntList, &options->BaudRateList);
+    onvif_child_into(node, "ParityBitList", parse_ParityBitList, &options->ParityBitList);
+    onvif_child_into(node, "CharacterLengthList", parse_IntList, &options->CharacterLengthList);
+    onvif_child_into(node, "StopBitList", parse_FloatList, &options->StopBitList);
     VX_ATTR_TEXT(node, "token", options->token);
     return 1;
 }
@@ -138,40 +154,12 @@
 ONVIF_CHILD_PARSER(tmd, GetDigitalInputConfigurationOptions,
     "DigitalInputOptions", ONVIF_INTO_RECORD(parse_DigitalInputConfigurationOptions))
 
-int parse_tmd_GetSerialPorts(XMLN* p_node, tmd_GetSerialPorts_RES* p_res)
-{
-    VX_FOR_RUN(s, p_node, "SerialPort")
-    {
-        // Each SerialPort element adds one list item holding just its token. If no item can be
-        // added, that port is skipped and the loop goes on.
-        _SerialPortList* item = onvif_add_SerialPort(&p_res->SerialPorts);
-        if (item)
-            VX_ATTR_TEXT(s, "token", item->SerialPort.token);
-    }
-    return 1;
-}
+ONVIF_RUN_PARSER(tmd, GetSerialPorts, "SerialPort", SerialPorts, SerialPort, read_SerialPort)
 
 ONVIF_CHILD_PARSER(tmd, GetSerialPortConfiguration,
     "SerialPortConfiguration", ONVIF_INTO_RECORD(parse_SerialPortConfiguration))
 ONVIF_CHILD_PARSER(tmd, GetSerialPortConfigurationOptions,
     "SerialPortOptions", ONVIF_INTO_RECORD(parse_SerialPortOptions))
 
-int parse_tmd_SendReceiveSerialCommand(XMLN* p_node, tmd_SendReceiveSerialCommand_RES* p_res)
-{
-    XMLN* data = xml_node_soap_get(p_node, "SerialData");
-    // A reply without SerialData still counts as success; the caller sees the clear
-    // SerialDataFlag.
-    if (data == nullptr)
-        return 1;
-    const char* binary = onvif_child_text(data, "Binary");
-    if (binary)
-        take_serial_data(p_res, binary, 0);
-    // String is read after Binary, and this order is what lets it win when both are present.
-    const char* text = onvif_child_text(data, "String");
-    if (text)
-        take_serial_data(p_res, text, 1);
-    // The flag records that the SerialData element was there, even if neither child had text, so
-    // it alone does not prove that there is data.
-    p_res->SerialDataFlag = 1;
-    return 1;
-}
+// A reply without SerialData still counts as success; the caller sees the clear SerialDataFlag.
+ONVIF_CHILD_PARSER(tmd, SendReceiveSerialCommand, "SerialData", ONVIF_INTO_RECORD(read_SerialData))
